The import tests that build their own image only ever build a PE32 one. PE32+ thunks are twice as wide and carry the ordinal flag in another bit, so a mistake in the 64-bit path could pass the wrapping-address and endless-name cases. Run those two cases for both layouts. Also check for both layouts that an import list ends at its zero thunk. Several damaged-header, export and import-directory cases are likewise tried only on 32-bit files; add 64-bit counterparts for them. The existing 32-bit expectations must stay as strict as they are.

MakeImage writes one kind of image. It puts 0x14C in the machine field, 224 as the size of the optional header and 0x10B as the magic, and it places the directory count at `oh + 92` with the directory entries from `oh + 96`. Those are the PE32 positions. No argument of the function can ask for anything else, so a test that takes its image from there exercises the 32-bit layout and nothing more.

That matters most for imports. A PE32 thunk is 4 bytes with the ordinal flag in bit 31, while a PE32+ thunk is 8 bytes with the flag in bit 63. ThunkAddressesStayIn32Bits and EndlessNamesAreCutAt4096Bytes both depend on the step from one thunk to the next, and both write their thunks with Put32 at 4-byte distances. If the report took a wrong step or tested the wrong bit for a wide image, neither test would notice.

The damage table has a similar imbalance. It already cuts peflib64.dll in the optional header and in the wide data directories. However, the cut in the file header, the cut right after the directories, the cut in the third section header and the cut in the export address table use peflib32.dll. The import directory that points outside every section uses pefapp32.exe, and the image that declares a single directory entry uses peflib32.dll.

I want the built import cases to run once per layout from a single body of test code. The obvious alternative is a second builder for wide images, but it would repeat the signature, the section header and the body handling just to change a few numbers. A `wide` parameter on MakeImage keeps those numbers next to each other. With false as its default, the callers that pass three arguments go on getting exactly the PE32 image they get today.

Inside MakeImage, the directory position is the only offset that really moves. I compute it once, as 112 bytes into the optional header for PE32+ and 96 for PE32, and derive the rest from it. The count sits 4 bytes before it, the import entry 8 bytes after it, and the section header follows sixteen 8-byte entries. For PE32 this gives `oh + 92`, `oh + 96`, `oh + 104` and `oh + 224`, the same positions as now. For PE32+ the section header lands at `oh + 240`, which agrees with the header size written into the file header. The headers still fit easily in the first 0x200 bytes.

For the tests themselves I prefer a parameterized suite over a loop inside each test. The file already uses TEST_P for the damaged images, and a failure then carries the layout in its name. The suite is also the natural home for the few facts about thunks: their size, the ordinal flag, and how to write entry n of an array. Writing a wide entry means writing both halves, because a body may be filled with something other than zeros.

The wrapping case needs its positions recomputed. Today the section sits at 0xFFFFF000 and the three thunks start at body offset 0xFF8, so they are shown at FFFFFFF8, FFFFFFFC and 00000000. If I start the array two thunks before offset 0x1000, PE32 keeps those addresses, and PE32+ starts at 0xFF0 and shows FFFFFFF0, FFFFFFF8 and 00000000. The body of 0x1010 bytes still has room for the zero thunk in both layouts: the wide one occupies offsets 0x1008 to 0x100F.

The expected values differ as well. The first ordinal thunk is shown as 80000001 in PE32 and as 8000000000000001 in PE32+, followed in both by `Ord:00000001`. I write the two sets of lines out as literals instead of formatting them from the thunk values. An expectation that is computed by the same helpers as the input could hide a mistake shared by both.

The endless-name case has a wrinkle that becomes worse with wide thunks. Its array starts at body offset 0x20, but the second import descriptor covers offsets 0x14 to 0x27. The thunks are therefore also read as part of a second descriptor, and in PE32+ the high half of the first one would become its FirstThunk. I move the array to 0x28, directly behind a descriptor that is really all zero. Two wide thunks and a wide zero thunk then end exactly at 0x40, where the run of 'A' bytes begins.

The library name of that case has to move too, since a second wide thunk would start at the old name's address, 0x1030. The test only needs an empty name there, so I point it at 0x1014, the first byte of the zero descriptor. The checks keep their strength: the first import must show exactly 4096 'A' characters, and the thunk 00002F7C must show `(name outside the file)`. Only the addresses change, to 00001028 for the first thunk and to 0000102C or 00001030 for the second.

Neither of these cases checks where a list stops, so I add a small one that does. Its array at 0x1040 holds a name thunk with the value 0x1030, ordinal 5, a zero thunk and then ordinal 7. In PE32+ the eight bytes of the first thunk are 0x1030 followed by four zero bytes, so a reader that moved in 4-byte steps would take the high half for the end and lose ordinal 5. A correct reader shows ordinal 5 at 00001048 in PE32+ and at 00001044 in PE32, and in both it leaves ordinal 7 out.

The wide damage cases should rest on values that are already established. A cut in the file header, or in the third section header, has a message that names no layout-dependent value. For the cut right after the directories I use pefapp64.exe and 240 bytes, because its image base, 140000000, is, as far as I know, already pinned by another test of this report. For the export address table I cut 2 bytes into the first entry and expect function 1 to be named, which avoids assuming how many functions peflib64.dll exports.

The two import-directory cases both expect `Can't get ImportDesc!` from pefapp64.exe. One sets the directory's address to 0x7FFFFFF0, as the 32-bit case does. The other sets the directory count to 1, so the import entry no longer counts although its bytes are still there. That pins the count's wide position, 4 bytes before the directory entries, on a real file. I leave the text shown for a wide thunk that is neither an RVA nor an ordinal out of these cases, because its exact form still has to be checked.

Only the tests move here; GetPeInfoFromBytes takes the same arguments and nothing about the report changes. The two converted tests get a new suite name, which matters only to someone who filters by the old one. What I want pinned at the end is that the step between thunks, the ordinal bit, the zero terminator and the directory offset are each checked for PE32 and for PE32+.

@@ -219,6 +219,8 @@
 const Damage kDamages[] = {
     {"cut in the file header", "peflib32.dll",
      [](std::string d) { return CutAt(d, Layout(d).file_header + 10); }, "Unable to get FileHeaderInfo!"},
+    {"cut in the file header of a wide image", "peflib64.dll",
+     [](std::string d) { return CutAt(d, Layout(d).file_header + 10); }, "Unable to get FileHeaderInfo!"},
     {"cut in the optional header", "peflib64.dll",
      [](std::string d) { return CutAt(d, Layout(d).optional_header + 100); }, "Unable to get OptionHeaderInfo!"},
     // The directory entries are part of the header: 224 bytes in PE32, 240 in PE32+.
@@ -228,7 +230,11 @@
      [](std::string d) { return CutAt(d, Layout(d).optional_header + 239); }, "Unable to get OptionHeaderInfo!"},
     {"cut right after the data directories", "peflib32.dll",
      [](std::string d) { return CutAt(d, Layout(d).optional_header + 224); }, "ImageBase:          \t6B0C0000"},
+    {"cut right after the wide data directories", "pefapp64.exe",
+     [](std::string d) { return CutAt(d, Layout(d).optional_header + 240); }, "ImageBase:          \t140000000"},
     {"cut in the third section header", "peflib32.dll",
+     [](std::string d) { return CutAt(d, Layout(d).SectionHeader(2) + 20); }, "Section header 3 lies outside the file!"},
+    {"cut in the third section header of a wide image", "peflib64.dll",
      [](std::string d) { return CutAt(d, Layout(d).SectionHeader(2) + 20); }, "Section header 3 lies outside the file!"},
     {"cut in the export directory", "peflib64.dll",
      [](std::string d) { return CutAt(d, Layout(d).ExportDirectory() + 20); },
@@ -236,6 +242,9 @@
     {"cut in the export address table", "peflib32.dll",
      [](std::string d) { return CutAt(d, Layout(d).Offset(Get32(d, Layout(d).ExportDirectory() + 28)) + 4 * 6 + 2); },
      "Export function 7 lies outside the file!"},
+    {"cut in the export address table of a wide image", "peflib64.dll",
+     [](std::string d) { return CutAt(d, Layout(d).Offset(Get32(d, Layout(d).ExportDirectory() + 28)) + 2); },
+     "Export function 1 lies outside the file!"},
     {"cut in the second import descriptor", "pefapp64.exe",
      [](std::string d) { return CutAt(d, Layout(d).ImportDescriptor(1) + 10); },
      "Import descriptor 2 lies outside the file!"},
@@ -283,6 +292,12 @@
        return d;
      },
      "Can't get ImportDesc!"},
+    {"import directory of a wide image outside every section", "pefapp64.exe",
+     [](std::string d) {
+       Put32(d, Layout(d).directories + 8, 0x7FFFFFF0);
+       return d;
+     },
+     "Can't get ImportDesc!"},
     {"import library name outside every section", "pefapp32.exe",
      [](std::string d) {
        Put32(d, Layout(d).ImportDescriptor(0) + 12, 0x7FFFFFF0);
@@ -311,6 +326,13 @@
      },
      "RVA\t00007000\t00000000\t00000000\t00000000\t00000000\t00000000\t00000000\t00000000\t00000000\t"
      "00000000\t00000000\t00000000\t00000000\t00000000\t00000000\t00000000\t"},
+    {"only one data directory entry in a wide image", "pefapp64.exe",
+     [](std::string d) {
+       const Layout l(d);
+       Put32(d, l.directories - 4, 1);  // the import directory's entry no longer counts
+       return d;
+     },
+     "Can't get ImportDesc!"},
     {"export section raw size shorter than the table", "peflib32.dll",
      [](std::string d) {
        // .edata (section 6) keeps only the directory: the RVAs behind it map nowhere now, so
@@ -402,23 +424,26 @@
 
 // --- images built here -------------------------------------------------------------------------
 
-// A PE32 image with one section: headers in the first 0x200 bytes, the section ".data" at RVA
-// 0x1000 holding `body` from file offset 0x200, the export and import directories at the given RVAs.
-std::string MakeImage(const std::string& body, std::uint32_t export_rva, std::uint32_t import_rva) {
+// A PE32 image, or a PE32+ one when `wide`, with one section: headers in the first 0x200 bytes, the
+// section ".data" at RVA 0x1000 holding `body` from file offset 0x200, the export and import
+// directories at the given RVAs.
+std::string MakeImage(const std::string& body, std::uint32_t export_rva, std::uint32_t import_rva,
+                      bool wide = false) {
   std::string d(0x200, '\0');
   d[0] = 'M';
   d[1] = 'Z';
   Put32(d, 0x3C, 0x40);
   std::memcpy(&d[0x40], "PE\0\0", 4);
   const std::uint64_t fh = 0x44, oh = fh + 20;
-  Put16(d, fh + 0, 0x14C);
+  Put16(d, fh + 0, wide ? 0x8664 : 0x14C);
   Put16(d, fh + 2, 1);
-  Put16(d, fh + 16, 224);
-  Put16(d, oh, 0x10B);
-  Put32(d, oh + 92, 16);
-  Put32(d, oh + 96, export_rva);
-  Put32(d, oh + 104, import_rva);
-  const std::uint64_t sh = oh + 224;
+  Put16(d, fh + 16, wide ? 240 : 224);
+  Put16(d, oh, wide ? 0x20B : 0x10B);
+  const std::uint64_t dirs = oh + (wide ? 112 : 96);
+  Put32(d, dirs - 4, 16);
+  Put32(d, dirs, export_rva);
+  Put32(d, dirs + 8, import_rva);
+  const std::uint64_t sh = dirs + 8 * 16;
   std::memcpy(&d[sh], ".data", 5);
   Put32(d, sh + 8, static_cast<std::uint32_t>(body.size()));
   Put32(d, sh + 12, 0x1000);
@@ -427,22 +452,65 @@
   return d + body;
 }
 
+// Imports whose thunks differ between the layouts: each test runs on a PE32 and on a PE32+ image.
+class BuiltImports : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Wide() { return GetParam(); }
+  static std::uint32_t ThunkSize() { return Wide() ? 8 : 4; }
+  // The ordinal flag is the top bit of the thunk.
+  static std::uint64_t OrdinalThunk(std::uint16_t ordinal) {
+    return std::uint64_t{1} << (Wide() ? 63 : 31) | ordinal;
+  }
+  // Writes entry `n` of the thunk array that starts at offset `array`.
+  static void PutThunk(std::string& d, std::uint64_t array, std::uint32_t n, std::uint64_t value) {
+    const std::uint64_t at = array + std::uint64_t{ThunkSize()} * n;
+    Put32(d, at, static_cast<std::uint32_t>(value));
+    if (Wide()) Put32(d, at + 4, static_cast<std::uint32_t>(value >> 32));
+  }
+};
+
 // Thunk RVAs are 32-bit: an array at the top of the address space goes on from 00000000.
-TEST(PeReport, ThunkAddressesStayIn32Bits) {
+TEST_P(BuiltImports, ThunkAddressesStayIn32Bits) {
+  const std::uint32_t first = 0x1000 - 2 * ThunkSize();  // two thunks below the top, one past it
   std::string body(0x1010, '\0');
-  Put32(body, 0, 0xFFFFFFF8);   // OriginalFirstThunk
-  Put32(body, 12, 0xFFFFF100);  // Name
-  Put32(body, 16, 0xFFFFFFF8);  // FirstThunk
+  Put32(body, 0, 0xFFFFF000 + first);   // OriginalFirstThunk
+  Put32(body, 12, 0xFFFFF100);          // Name
+  Put32(body, 16, 0xFFFFF000 + first);  // FirstThunk
   std::memcpy(&body[0x100], "x.dll", 5);
-  Put32(body, 0xFF8, 0x80000001);
-  Put32(body, 0xFFC, 0x80000002);
-  Put32(body, 0x1000, 0x80000003);
-  std::string image = MakeImage(body, 0, 0xFFFFF000);
-  Put32(image, 0x44 + 20 + 224 + 12, 0xFFFFF000);  // the section's address
+  PutThunk(body, first, 0, OrdinalThunk(1));
+  PutThunk(body, first, 1, OrdinalThunk(2));
+  PutThunk(body, first, 2, OrdinalThunk(3));
+  std::string image = MakeImage(body, 0, 0xFFFFF000, Wide());
+  Put32(image, Layout(image).SectionHeader(0) + 12, 0xFFFFF000);  // the section's address
   const auto lines = Report(image);
-  for (const char* line : {"\tFFFFFFF8\t80000001\t-\tOrd:00000001\t", "\tFFFFFFFC\t80000002\t-\tOrd:00000002\t",
-                           "\t00000000\t80000003\t-\tOrd:00000003\t"})
+  const std::vector<std::string> narrow = {"\tFFFFFFF8\t80000001\t-\tOrd:00000001\t",
+                                           "\tFFFFFFFC\t80000002\t-\tOrd:00000002\t",
+                                           "\t00000000\t80000003\t-\tOrd:00000003\t"};
+  const std::vector<std::string> wide = {"\tFFFFFFF0\t8000000000000001\t-\tOrd:00000001\t",
+                                         "\tFFFFFFF8\t8000000000000002\t-\tOrd:00000002\t",
+                                         "\t00000000\t8000000000000003\t-\tOrd:00000003\t"};
+  for (const auto& line : Wide() ? wide : narrow)
     EXPECT_TRUE(Contains(lines, line)) << line << "\n" << Joined(lines);
+}
+
+TEST_P(BuiltImports, ThunksEndAtTheZeroOne) {
+  // An import by name, one by ordinal, the zero thunk, and behind it one that is not in the list.
+  std::string body(0x80, '\0');
+  Put32(body, 0, 0x1040);
+  Put32(body, 12, 0x1028);
+  Put32(body, 16, 0x1040);
+  std::memcpy(&body[0x28], "x.dll", 5);
+  Put16(body, 0x30, 0x0102);  // the hint
+  std::memcpy(&body[0x32], "Sleep", 5);
+  PutThunk(body, 0x40, 0, 0x1030);  // in PE32+ its upper half is zero, which ends nothing
+  PutThunk(body, 0x40, 1, OrdinalThunk(5));
+  PutThunk(body, 0x40, 3, OrdinalThunk(7));
+  const auto lines = Report(MakeImage(body, 0, 0x1000, Wide()));
+  EXPECT_TRUE(Contains(lines, "\t00001040\t00001030\t0102\tSleep\t")) << Joined(lines);
+  EXPECT_TRUE(Contains(lines, Wide() ? "\t00001048\t8000000000000005\t-\tOrd:00000005\t"
+                                     : "\t00001044\t80000005\t-\tOrd:00000005\t"))
+      << Joined(lines);
+  EXPECT_EQ(Joined(lines).find("Ord:00000007"), std::string::npos) << Joined(lines);
 }
 
 TEST(PeReport, ExportTableHasAtMost65536Slots) {
@@ -533,19 +601,24 @@
   EXPECT_LE(Joined(std::vector<std::string>(cut.begin(), cut.end() - 1)).size(), 10000u);
 }
 
-TEST(PeReport, EndlessNamesAreCutAt4096Bytes) {
-  // An import whose name fills the rest of the file with no zero byte, and one cut by the end.
+TEST_P(BuiltImports, EndlessNamesAreCutAt4096Bytes) {
+  // An import whose name fills the rest of the file with no zero byte, and one cut by the end. The
+  // thunks stand behind the zero descriptor at 0x1014, which also serves as the empty library name.
   std::string body(0x40 + 8000, 'A');
   std::fill(body.begin(), body.begin() + 0x40, '\0');
-  Put32(body, 0, 0x1020);
-  Put32(body, 12, 0x1030);
-  Put32(body, 16, 0x1020);
-  Put32(body, 0x20, 0x1040);             // hint/name at 0x1040: hint "AA", then 7998 bytes of 'A'
-  Put32(body, 0x24, 0x1000 + 0x40 + 7996);  // hint, then 2 bytes and the end of the file
-  const auto lines = Report(MakeImage(body, 0, 0x1000));
-  EXPECT_TRUE(Contains(lines, "\t00001020\t00001040\t4141\t" + std::string(4096, 'A') + "\t")) << Joined(lines);
-  EXPECT_TRUE(Contains(lines, "\t00001024\t00002F7C\t4141\t(name outside the file)\t"));
-}
+  Put32(body, 0, 0x1028);
+  Put32(body, 12, 0x1014);
+  Put32(body, 16, 0x1028);
+  PutThunk(body, 0x28, 0, 0x1040);                // hint/name at 0x1040: hint "AA", then 7998 bytes of 'A'
+  PutThunk(body, 0x28, 1, 0x1000 + 0x40 + 7996);  // hint, then 2 bytes and the end of the file
+  const auto lines = Report(MakeImage(body, 0, 0x1000, Wide()));
+  const std::string second = Wide() ? "00001030" : "0000102C";
+  EXPECT_TRUE(Contains(lines, "\t00001028\t00001040\t4141\t" + std::string(4096, 'A') + "\t")) << Joined(lines);
+  EXPECT_TRUE(Contains(lines, "\t" + second + "\t00002F7C\t4141\t(name outside the file)\t")) << Joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BuiltImports, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pe32Plus" : "Pe32"); });
 
 }  // namespace
 }  // namespace kavelin
